The sample sums take the spans in turn, with prefetching, only up to the last whole cache line of the shortest span. If one span is short or empty, the longer ones are added one after another, a vector at a time and without prefetching, so a single short span slows down the whole call. Spans of unequal length should still be read in turn and prefetched for as long as they hold whole cache lines. The sums must stay bit-identical for every sample type, address and length, and no byte outside a span may be read.

The function `sum` works in three phases. It first aligns each span with a short head, then reads all `kSampleSpans` spans in turn, a cache line of each, and finally finishes every span with `addFew`. The middle phase is the fast one: it loads whole vectors, it calls `prefetch`, and it has several sequential accesses running at once. The last phase has none of these advantages, because it finishes one span completely before it touches the next.

The weakness is how the length of the middle phase is chosen. `lines` starts at `SIZE_MAX` and is reduced to the smallest `whole` of any span, so the shortest span decides for all four. Whatever the longer spans hold beyond that point goes through `addFew`. If one span holds less than 64 bytes after its head, `lines` is 0 and the fast phase does not run at all.

A concrete case is four aligned spans of signed bytes with counts 16, 4096, 4096 and 4096. Today the values of `whole` are 0, 64, 64 and 64, so `lines` becomes 0. With 16-byte vectors, each long span then takes 256 calls of `addFew`, one span after the other, and nothing is prefetched explicitly. Without AVX-512, each of these calls copies a variable number of bytes in `loadFew`, which probably costs a call to `memcpy` per vector. The sums are right, but the short span has cost the long ones their fast path.

Nothing in the interface promises equal lengths: every `SampleSpan` has its own `count`. A caller with fewer than four spans to sum probably passes a count of 0 for the others, and that is the worst case for the present code. Shared helpers in this program also state that memory serves several distant sequential accesses faster than one, so it makes sense to keep as many spans running as still have data.

I want to replace the single interleaved loop with rounds. Each round collects the spans that still hold at least one whole cache line, takes the smallest number of lines among them, and reads exactly that many lines of each in turn. At least the shortest of the collected spans then has less than a line left and drops out. There are therefore at most four rounds, and the loop ends when no span has a whole line.

For the example above, the first round collects three spans and reads 64 lines of each in turn. The next scan finds no whole line, because 16, 0, 0 and 0 bytes are left, and a single `addFew` adds the 16 bytes. For aligned spans of 6400, 12800, 12800 and 19200 bytes, the present code reads 100 lines of each in turn and leaves 6400, 6400 and 12800 bytes to `addFew`. The rounds read 100 lines of four spans, then 100 lines of three, then 100 lines of one, and nothing is left over.

A simpler way would be to keep one loop and test for each span and line whether the span has ended. That puts a branch into the hottest loop, and it makes equal spans pay for a case that they don't have. Adding a prefetch to the `addFew` loop would be even smaller, but it would still read the spans one after another and keep the variable-size loads. With rounds, the decision about which spans take part is made only between the loops.

The number of spans in a round varies, but the inner loop should not have a variable span count. The sums are vectors, and the compiler can keep them in registers only if it knows which ones it is dealing with; `unroll` exists for exactly this reason. I therefore make the number of spans a template parameter of `addLines` and select the instance at run time in `addLinesOf`. That function counts down from `kSampleSpans` instead of using a switch with four written-out cases, so it stays correct if the constant changes. The price is some more machine code, up to four loops for each lane type, which I accept.

The collected spans are reached through pointers, which would otherwise force the sums into memory on every step. `addLines` therefore copies the lanes and the read positions into local arrays, works on those, and writes them back at the end of the round. With four spans that makes eight vectors of sums, which together with a few constants should fit into the sixteen vector registers of the older instruction sets. The copying happens once per round, so it is negligible beside the lines that are read.

The arrays `lanes`, `in` and `end` are always used together with the same index, and a round needs to pass all three for a selected span. I group them in a small struct, `Progress`, with a `left` function for the byte count that is now computed in several places. The head alignment and the final phase then use the same struct. Their logic stays as it is, including the rule that a span no longer than its head gets no separate head step.

The results cannot change. The lanes are partial sums modulo 2^32, and addition modulo 2^32 does not depend on order or grouping. Every sample is still added exactly once, to the lanes of its own span, with the same `flip`. A round also reads no further than the whole lines that each of its spans holds, so every load stays inside its span. The prefetch may point past the end of a span, as it can today, but that is only a hint and not an access.

The edge cases follow from the scan. If all spans are empty or shorter than a line, the first scan collects nothing and the code goes straight to the final phase. After the rounds, every span has at most 63 bytes left, so the final phase needs at most four steps per span with 16-byte vectors. `addFew` is still called only with at least 1 byte, which `loadFew` relies on. Spans of 16-bit samples at odd addresses stay unaligned after the head, but this does no harm, because `load` accepts any address.

A test should compare the four sums with a plain scalar loop on every supported instruction set, for all four sample types. The useful lengths are those that make spans drop out at different times: one empty span beside three long ones, four different lengths in both ascending and descending order, one long span alone, and lengths just below, at and above a multiple of 64 bytes. Odd start addresses belong in the mix as well. Placing the short span at each of the four positions matters most, because the collected spans no longer have the same index as the spans passed in, and a mistake there would credit sums to the wrong span.

@@ -38,6 +38,15 @@
   }
 };
 
+// How far the sum of a span has come: the bytes from `in` to `end` are still to be added to `lanes`.
+template <typename SampleLanes>
+struct Progress {
+  const uint8_t *in = nullptr, *end = nullptr;
+  SampleLanes lanes;
+
+  size_t left() const { return static_cast<size_t>(end - in); }
+};
+
 uint32_t total(Vector lanes) {
 #if defined(__AVX512VBMI__)
   return static_cast<uint32_t>(_mm512_reduce_add_epi32(lanes));
@@ -60,45 +69,79 @@
 #endif
 }
 
+// Adds `lines` cache lines of each of n spans, a line of each in turn.
+template <size_t n, typename SampleLanes>
+void addLines(Progress<SampleLanes>** open, size_t lines, Vector flip) {
+  // Local copies, so that the compiler can keep the sums in registers.
+  SampleLanes lanes[n];
+  const uint8_t* in[n];
+  unroll<n>([&](size_t k) __attribute__((always_inline)) {
+    lanes[k] = open[k]->lanes;
+    in[k] = open[k]->in;
+  });
+  for (; lines > 0; --lines) {
+    unroll<n>([&](size_t k) __attribute__((always_inline)) {
+      prefetch(in[k]);
+      for (size_t i = 0; i < kCacheLine; i += sizeof(Vector), in[k] += sizeof(Vector))
+        lanes[k].add(reinterpret_cast<Vector>(load(in[k])) ^ flip);
+    });
+  }
+  unroll<n>([&](size_t k) __attribute__((always_inline)) {
+    open[k]->lanes = lanes[k];
+    open[k]->in = in[k];
+  });
+}
+
+// The same for `count` spans, 1 to n: each number of spans has its own unrolled loop.
+template <size_t n, typename SampleLanes>
+void addLinesOf(size_t count, Progress<SampleLanes>** open, size_t lines, Vector flip) {
+  if constexpr (n > 1) {
+    if (count < n) return addLinesOf<n - 1>(count, open, lines, flip);
+  }
+  addLines<n>(open, lines, flip);
+}
+
 // XOR with the four bytes of `flips` turns samples into the values that the lanes add; `silences` are four
 // bytes of samples that add 0.
 template <typename SampleLanes, size_t sampleSize>
 void sum(const SampleSpans& spans, SpanExcursions& sums, uint32_t flips, uint32_t silences) {
   const Vector flip = allPixels(flips), silence = allPixels(silences);
-  SampleLanes lanes[kSampleSpans];
-  const uint8_t *in[kSampleSpans], *end[kSampleSpans];
-  const auto addFew = [&](size_t k, size_t count) __attribute__((always_inline)) {
-    lanes[k].add(loadFew(in[k], count, silence) ^ flip);
-    in[k] += count;
+  Progress<SampleLanes> progress[kSampleSpans];
+  const auto addFew = [&](Progress<SampleLanes>& span, size_t count) __attribute__((always_inline)) {
+    span.lanes.add(loadFew(span.in, count, silence) ^ flip);
+    span.in += count;
   };
-  size_t lines = SIZE_MAX;
   for (size_t k = 0; k < kSampleSpans; ++k) {
-    in[k] = spans[k].samples;
-    end[k] = in[k] + spans[k].count * sampleSize;
+    Progress<SampleLanes>& span = progress[k];
+    span.in = spans[k].samples;
+    span.end = span.in + spans[k].count * sampleSize;
     // Aligns the loads, so that vectors don't cross cache lines unless samples do.
-    const size_t head = (0 - reinterpret_cast<uintptr_t>(in[k])) % sizeof(Vector) & ~size_t{1};
+    const size_t head = (0 - reinterpret_cast<uintptr_t>(span.in)) % sizeof(Vector) & ~size_t{1};
     // A span shorter than its head is left whole to the tail loop. The head is even, so 16-bit
     // samples at even addresses are never split.
-    if (head > 0 && head < static_cast<size_t>(end[k] - in[k])) addFew(k, head);
-    // The interleaved loop reads only as many cache lines as the shortest span holds; the rest of
-    // each span goes through addFew a vector at a time.
-    const size_t whole = static_cast<size_t>(end[k] - in[k]) / kCacheLine;
-    if (whole < lines) lines = whole;
+    if (head > 0 && head < span.left()) addFew(span, head);
   }
-  for (; lines > 0; --lines) {
-    for (size_t k = 0; k < kSampleSpans; ++k) {
-      prefetch(in[k]);
-      for (size_t i = 0; i < kCacheLine; i += sizeof(Vector), in[k] += sizeof(Vector))
-        lanes[k].add(reinterpret_cast<Vector>(load(in[k])) ^ flip);
+  // Each round takes the spans that still hold whole cache lines in turn, as far as the shortest of them
+  // goes, so that at least one drops out. Less than a line of each span is left for addFew.
+  for (;;) {
+    Progress<SampleLanes>* open[kSampleSpans];
+    size_t count = 0, lines = SIZE_MAX;
+    for (Progress<SampleLanes>& span : progress) {
+      const size_t whole = span.left() / kCacheLine;
+      if (whole == 0) continue;
+      open[count++] = &span;
+      if (whole < lines) lines = whole;
     }
+    if (count == 0) break;
+    addLinesOf<kSampleSpans>(count, open, lines, flip);
   }
   for (size_t k = 0; k < kSampleSpans; ++k) {
     // `left` is at least 1 whenever addFew is called, as loadFew needs.
-    for (size_t left; (left = static_cast<size_t>(end[k] - in[k])) > 0;)
-      addFew(k, left < sizeof(Vector) ? left : sizeof(Vector));
-    const uint32_t positive = total(lanes[k].positive);
+    for (size_t left; (left = progress[k].left()) > 0;)
+      addFew(progress[k], left < sizeof(Vector) ? left : sizeof(Vector));
+    const uint32_t positive = total(progress[k].lanes.positive);
     // The first sum is that of the negative values, as a wrapped 32-bit number.
-    sums[k] = {total(lanes[k].all) - positive, positive};
+    sums[k] = {total(progress[k].lanes.all) - positive, positive};
   }
 }
 
